When the system refuses a thread to wait for a child, the child is given up for good. After `reapInBackground()` in that situation, `pollExit()` reports no status even once the child has ended. If a child is destroyed while still running, its keeper stays a zombie until the application exits.

A refused thread should only delay things. `pollExit()` should still deliver the status, and dropping such a child while it runs should kill its group as usual. Keepers left by destroyed children should be collected during later shell activity, without blocking. Nothing should change when the thread starts.

The weak point is what happens when `std::thread` cannot be created. `waitOnOwnThread` catches `std::system_error`, and its handler contains only a comment saying that the child stays a zombie until the application ends. The function returns `void`, so neither of its two callers learns that nobody is waiting for the keeper.

In `reapInBackground()` this does more harm than the comment admits. The function sets `m_reaping` to true before it calls `waitOnOwnThread`, and `pollExit()` returns `m_status` untouched whenever `m_reaping` is true. That early return is right while a thread really sits in `waitpid`, because a second wait could only see "no such child". If the thread never started, however, the flag claims a waiter that does not exist, and nothing ever fills `m_status`.

The destructor has the same blind spot. It returns early on `m_reaping`, so a child whose reaper failed to start is dropped without a further signal and without anyone to collect it. If `m_reaping` is false, the destructor sends SIGUSR1 to the keeper and SIGKILL to the group, and then relies on `waitOnOwnThread`. When that call fails, the object is gone and its `m_keeper` value is lost with it, so the zombie cannot be collected later even if threads become available again.

Take a child that is told to end by SIGTERM and whose keeper exits with code 143. Suppose `reapInBackground()` runs while the keeper is still alive, and the thread is refused. Today `m_reaping` is true and `m_status` is empty, so every later `pollExit()` gives `std::nullopt`, although the status 143 is waiting in the kernel. The shell command code turns a missing status into -1 when it writes its exit code text, so the model would probably read -1 there. With the change, `m_reaping` stays false, the next `pollExit()` after the keeper ends calls `waitpid` with `WNOHANG`, and it returns 143.

The first step is therefore to let `waitOnOwnThread` return whether the thread started, and to mark it `[[nodiscard]]` so that a caller cannot overlook the answer again. `reapInBackground()` assigns that result directly to `m_reaping`. The flag then means exactly what `pollExit()` takes it to mean. As long as the object lives, no other fallback is needed, because polling already knows how to collect the keeper.

The assignment happens while `m_lock` is held, and this matters for a very short wait. The new thread may finish its `waitpid` before `m_reaping` is written, but its callback has to take `m_lock` before it stores the status. It therefore cannot store anything until `reapInBackground()` has returned. A `pollExit()` on another thread also blocks on the same mutex, so it never sees a started waiter together with a false flag.

I also make `reapInBackground()` do its non-blocking check under that same lock, instead of calling `pollExit()` first and locking afterwards. Today there is a gap between the two steps in which another caller could collect the keeper, and the function rechecks only `m_reaping`, not `m_status`. The existing callback would not overwrite a stored status, so this is mostly harmless, but a single critical section is easier to reason about now that the flag depends on the outcome.

For a destroyed child there is no object left to poll, so the pid has to be kept somewhere else. A small `StrandedKeepers` list, private to this source file, holds the pids of keepers that no thread could be started for. The destructor adds `m_keeper` only when `waitOnOwnThread` returns false. `spawn()` goes through the list before it does anything else, and each waiting thread goes through it after reporting its own child. Every check uses `WNOHANG`, so a keeper that still runs simply stays in the list.

I considered blocking in the destructor when no thread is available, but that could freeze whichever thread drops the last reference, for as long as the keeper takes to end. Replacing the threads with one permanent reaper thread would not remove the problem either, because that thread can be refused as well, and it would have to poll or use another notification mechanism to watch several pids. Keeping the present threads and giving them a fallback leaves the ordinary path as it is.

Holding a bare pid is safe here for the same reason that `signalKeeper` relies on: until a child has been waited for, its pid cannot belong to another process. The list has a mutex of its own, so `spawn()` and a finishing thread never wait for the same entry at once, and an entry is erased as soon as its wait gives any result. That includes the -1 for a keeper that cannot be waited for, which would otherwise stay in the list forever. The list is allocated once and never destroyed, because a detached thread may still reach it while the application exits.

The list also creates a second user for the non-blocking `waitpid` logic in `pollExit()`, and the failed-start branch of `spawn()` has its own copy of the blocking loop that retries on `EINTR`. I put these into `collectIfEnded` and `collectBlocking`. Both keep the present rules: a collected child gives its decoded status, an interrupted poll gives no result yet, and any other failure gives -1. In `pollExit()`, assigning the result straight to `m_status` is correct because the early return has already established that `m_status` is empty.

One consequence is visible to a caller that drops a child after a refused thread. The destructor no longer takes its early return in that case, so it sends SIGUSR1 and SIGKILL and asks for a thread once more before it falls back on the list. This matches what the class promises for a child that is still running when it is destroyed. The login shell probe sends SIGKILL to the group before it calls `reapInBackground()`, so for that caller the extra signals probably make no difference.

Some limits remain. A stranded keeper is collected only when something happens, namely the next `spawn()` or the end of a waiting thread, so a zombie can remain for a while in an idle application. That costs one process table entry, and a timer would be too much machinery for it. Adding to the vector can also throw when memory runs out, which would end the process from inside a destructor. Creating a `std::thread` there already carries that risk, because only `std::system_error` is caught.

A test should start a long-running child, lower the soft `RLIMIT_NPROC` so that thread creation fails, call `reapInBackground()` and restore the limit. It should then kill the group and expect `pollExit()` to reach 137, where the present code stays at `std::nullopt`. The limit must be lowered only after `spawn()`, since a fork is subject to it too, and the test has to be skipped for a privileged user, for whom the limit does not apply. A second case can drop the child while the limit is low, wait until its keeper is a zombie, spawn another child and check that the first keeper is gone from the process table.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -43,23 +46,76 @@
     std::vector<char *> m_pointers;
 };
 
-// Waits for `pid` on a thread of its own; `done` receives the decoded status.
+// Collects the child `pid` if it has ended, without blocking: its decoded status, nothing
+// while it still runs, or -1 when it cannot be waited for.
+std::optional<int> collectIfEnded(pid_t pid)
+{
+    int raw = 0;
+    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got == pid)
+        return decodeWaitStatus(raw);
+    if (got < 0 && errno != EINTR)
+        return -1;
+    return std::nullopt;
+}
+
+// Blocks until the child `pid` has ended and collects it: its decoded status, or -1 when it
+// cannot be waited for.
+int collectBlocking(pid_t pid)
+{
+    int raw = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &raw, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? decodeWaitStatus(raw) : -1;
+}
+
+// The keepers of destroyed children for which no waiting thread could be started. They are
+// collected when the next child is spawned or the next waiting thread is done. Until then
+// their pids cannot belong to other processes, because nobody has waited for them.
+class StrandedKeepers {
+public:
+    static StrandedKeepers &instance()
+    {
+        // Never destroyed: a detached waiting thread may get here while the application exits.
+        static auto *const keepers = new StrandedKeepers;
+        return *keepers;
+    }
+
+    void add(pid_t keeper)
+    {
+        const std::lock_guard lock(m_lock);
+        m_pids.push_back(keeper);
+    }
+
+    // Collects those that have ended and keeps the others; does not block on any of them.
+    void collect()
+    {
+        const std::lock_guard lock(m_lock);
+        std::erase_if(m_pids, [](pid_t keeper) { return collectIfEnded(keeper).has_value(); });
+    }
+
+private:
+    std::mutex m_lock; // guards m_pids
+    std::vector<pid_t> m_pids;
+};
+
+// Waits for `pid` on a thread of its own; `done` receives the decoded status. False when no
+// thread could be started: `done` is never called then, and `pid` is still to be collected.
 template<typename Done>
-void waitOnOwnThread(pid_t pid, Done done)
+[[nodiscard]] bool waitOnOwnThread(pid_t pid, Done done)
 {
     auto wait = [pid, done = std::move(done)]() mutable {
-        int raw = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(pid, &raw, 0);
-        } while (got < 0 && errno == EINTR);
-        done(got == pid ? decodeWaitStatus(raw) : -1);
+        done(collectBlocking(pid));
+        StrandedKeepers::instance().collect();
     };
     try {
         std::thread(std::move(wait)).detach();
     } catch (const std::system_error &) {
-        // No thread to spare: the child stays a zombie until the application ends.
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +166,9 @@
 
 std::shared_ptr<ProcessGroupChild> ProcessGroupChild::spawn(const ChildLaunch &launch)
 {
+    // Zombies left from a shortage of threads go first; they count against the process limit.
+    StrandedKeepers::instance().collect();
+
     // Everything the keeper needs is made here: after the fork it may only make system calls.
     const QByteArray directory = QFile::encodeName(launch.directory);
     CStrings argv(QStringList{launch.executable} + launch.arguments);
@@ -155,9 +214,7 @@
     if (error != 0) {
         if (keeper > 0) {
             // It exits as soon as it has collected the program.
-            int raw = 0;
-            while (::waitpid(keeper, &raw, 0) < 0 && errno == EINTR) {
-            }
+            collectBlocking(keeper);
         }
         // A working directory that cannot be entered fails the same way as a missing program;
         // name it, so the message does not blame the program.
@@ -181,7 +238,9 @@
     // descendants that left the group instead of leaving with the program.
     ::kill(m_keeper, SIGUSR1);
     ::kill(-m_pid, SIGKILL);
-    waitOnOwnThread(m_keeper, [](int) {});
+    // Without a thread its pid must outlive this object, or nobody could collect it later.
+    if (!waitOnOwnThread(m_keeper, [](int) {}))
+        StrandedKeepers::instance().add(m_keeper);
 }
 
 std::optional<int> ProcessGroupChild::pollExit()
@@ -190,12 +249,7 @@
     // Once the reaper waits, a second waitpid here would only see "no such child".
     if (m_status || m_reaping)
         return m_status;
-    int raw = 0;
-    const pid_t got = ::waitpid(m_keeper, &raw, WNOHANG);
-    if (got == m_keeper)
-        m_status = decodeWaitStatus(raw);
-    else if (got < 0 && errno != EINTR)
-        m_status = -1;
+    m_status = collectIfEnded(m_keeper);
     return m_status;
 }
 
@@ -256,14 +310,17 @@
 
 void ProcessGroupChild::reapInBackground()
 {
-    if (pollExit())
+    const std::lock_guard lock(m_lock);
+    if (m_status || m_reaping)
         return;
-    const std::lock_guard lock(m_lock);
-    if (m_reaping)
+    m_status = collectIfEnded(m_keeper);
+    if (m_status)
         return;
-    m_reaping = true;
     std::weak_ptr<ProcessGroupChild> weak = weak_from_this();
-    waitOnOwnThread(m_keeper, [weak](int status) {
+    // Without a thread m_reaping stays false, so pollExit() goes on asking for the status and
+    // the destructor still ends a running child. A started thread cannot store its status
+    // before m_reaping is set: it needs m_lock for that.
+    m_reaping = waitOnOwnThread(m_keeper, [weak](int status) {
         if (auto child = weak.lock()) {
             const std::lock_guard lock(child->m_lock);
             if (!child->m_status)
